Several message queue tests pass even when the behaviour they describe is broken. The filter test peeks with Removal::Keep only where nothing matches. The unregister test ignores the first returned message, and a send still unserved at that moment is not covered. The semaphore test says the wait does not serve the send, but never checks it. The lock hook test adds up both threads' releases from a racy starting count, so it cannot tell who gave up the lock or whether window procedures ran while holding it. These tests should fail when such behaviour breaks.

The common fault here is a gap between what the comments promise and what the checks can detect. The queue itself gives me no reason for suspicion. What is wrong is the logic of these tests, because each of them would stay green under a regression in exactly the behaviour it describes.

The lock hook test is the worst case. Its hooks only increment g_released and g_acquired, and every thread shares both counters. The test copies g_released into released right after constructing the LoopThread, sends one message, stops the loop and expects the difference to be at least 2. The comment explains the 2 as one release by the waiting sender and one by the loop thread after it has served the send, but the sum carries no information about which thread did what.

The starting count is also unreliable. The comment says that releases made while LoopThread starts up are left out, yet nothing visible in the test waits for the loop thread's first release. That thread probably reaches its blocking wait some time after the constructor returns, so its first release can fall on either side of the copy.

Take the case where the copy comes first and send_message has lost its release. The variable released is 0, the loop thread releases once on going to sleep and once more after serving, and the difference is 2. The check passes although the sending thread never gave the lock up. With a separate count per thread, the sender's own count in this case is 0, and the expectation of at least 1 fails as it should.

I therefore keep a thread_local count beside the global one. The total minus the calling thread's share is what the loop thread has released, so no map keyed by thread is needed. Calling current_thread() inside a hook to identify the thread is tempting, but the hook runs in the middle of the messaging layer, and I do not want a test hook to call back into that layer. A thread_local variable avoids the question.

To remove the startup race, the test waits until g_released reaches 1 before it sends anything. The test thread has made no blocking call by then, so that first release belongs to the loop thread. After the send, the test waits for the total to reach its own share plus 2, which means that the loop thread has released a second time. That has to happen before stop() posts its message, because a loop that finds the stop message already queued may have no reason to block again. Both waits give up after five seconds and report a failure, so a missing release does not hang the run.

Equal totals are also a weak test of pairing. An acquire that comes before its release, or two releases followed by two acquires, still balances. The hooks are meant to give a lock up before a thread blocks and to take it back afterwards, including around serving a sent message, so on any one thread the calls have to alternate. I track whether the thread has given the lock up and count each call that comes out of turn. The total comparison stays as it is in substance, without the pointless + 0.

The same per-thread flag lets TestWindow::procedure answer a question that no check asks now: does it run while its thread holds the lock? If the procedure finds the lock given up, it sets a flag on the window, and that flag stays set so that a later good run cannot hide an earlier bad one. Without hooks installed the thread's flag stays false, so the other tests that use TestWindow see no difference.

The nested send suits this check well. Sending MsgAskBack with wparam 4 makes the loop's window ask the peer with 40, the peer answers 41, and the outer result is 42. The loop thread runs its procedure after being woken from its sleep, and the test thread serves the question while it waits for its own answer. Both windows must report that they ran with the lock held.

The present test clears the hooks with a plain call before its final checks. Once there is an ASSERT that can return early, that call could be skipped and the hooks would leak into later tests. I tie the hooks to an object's lifetime and declare it ahead of the LoopThread, so the loop is joined before the hooks go away. The counters start from zero in its constructor, which also keeps a repeated run independent of the previous one.

In the filter test, the only peek with Removal::Keep comes after the 0x600 message has already been removed, and it expects false. A Keep that wrongly removed messages would pass. I peek twice with Keep while the message is still queued and expect window second and wparam 2 both times, and under that regression the second peek finds nothing and fails. I also combine first's handle with the 0x600 range, which must match nothing, since a filter that ignored one of its two conditions would find a message there. At the end the queue must be empty.

The unregister test asserts two returned messages but reads only removed[1], so a wrong first entry goes unnoticed. Reading removed[0] as wparam 1 pins the order that the comment states. The header also promises that unserved sends come back from unregister_window and that their senders get 0, which deserves its own case. A semaphore wait that returns MessageSent is the right way to set it up, because it proves that the send has arrived without serving it. The sender's answer starts at -1, so a 0 afterwards can only be the result of send_message.

The semaphore test has a similar hole. Its comment says that the send wakes the wait without being served, but a wait that ran the procedure itself and then returned MessageSent would still lead to the answer 10. The window's last_runner starts at 0, so checking it for 0 between the wait and serve_sent_messages() tells the two apart. Checking it afterwards shows that the serving happened on this thread.

I considered moving timer checks to the manual clock at the same time, but it cannot be switched back once in use, and it concerns timing, not checks that miss what they describe. I leave it out. Every new expectation rests on the header's stated contract or on a comment already beside the check, so the tests should pass against the queue as it behaves today, and a failure would point at a real departure from that contract.

@@ -30,6 +30,10 @@
 // Shared counter, so each TestWindow takes its own handle whatever thread creates it.
 std::atomic<WindowHandle> g_next_window{100};
 
+// Whether the calling thread has given the lock up through the counting hooks further down. It
+// stays false while no hooks are installed.
+thread_local bool t_lock_given_up = false;
+
 // A window owned by the thread that creates it, answering wparam + 1 and
 // noting which thread ran its procedure.
 struct TestWindow {
@@ -38,6 +42,8 @@
     // Atomic because a send from another thread runs the procedure on the owner while the test
     // thread reads this field.
     std::atomic<ThreadKey> last_runner{0};
+    // Set once the procedure runs on a thread that has given the lock up, and never cleared.
+    std::atomic<bool> ran_without_lock{false};
     // Handle of the window that MsgAskBack forwards to; zero until a test sets it.
     WindowHandle peer = 0;
 
@@ -47,6 +53,8 @@
     static intptr_t procedure(void* context, const Message& message) {
         auto* self = static_cast<TestWindow*>(context);
         self->last_runner = current_thread();
+        if (t_lock_given_up)
+            self->ran_without_lock = true;
         if (message.number == MsgAskBack) // ask the peer window back, from inside this procedure
             return send_message(Message{self->peer, MsgAsk, message.wparam * 10, 0}) + 1;
         return static_cast<intptr_t>(message.wparam) + 1;
@@ -111,13 +119,22 @@
     post_message(Message{first.handle, 0x500, 1, 0});
     post_message(Message{second.handle, 0x600, 2, 0});
     Message message;
+    // Keep hands the message out and leaves it queued, so the same peek finds it a second time.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(peek_message(message, MessageFilter{0, 0x600, 0x6FF}, Removal::Keep));
+        EXPECT_EQ(message.window, second.handle);
+        EXPECT_EQ(message.wparam, 2u);
+    }
+    // Window and range must both match: first has a message, but none in this range.
+    EXPECT_FALSE(peek_message(message, MessageFilter{first.handle, 0x600, 0x6FF}, Removal::Keep));
     // A filter for second only, with range 0 to 0, returns second's message. After that the 0x600
-    // range finds nothing, since that message is gone, and Keep leaves the queue as it was.
+    // range finds nothing, since that message is gone.
     ASSERT_TRUE(peek_message(message, MessageFilter{second.handle, 0, 0}, Removal::Remove));
     EXPECT_EQ(message.wparam, 2u);
     EXPECT_FALSE(peek_message(message, MessageFilter{0, 0x600, 0x6FF}, Removal::Keep));
     ASSERT_TRUE(peek_message(message, MessageFilter{0, 0x500, 0x5FF}, Removal::Remove));
     EXPECT_EQ(message.wparam, 1u);
+    EXPECT_FALSE(peek_message(message, {}, Removal::Remove));
 }
 
 TEST(MessageQueue, QuitEndsGetMessageAfterThePostedMessages) {
@@ -218,11 +235,29 @@
     // and leaves other's message queued.
     const std::vector<Message> removed = unregister_window(window->handle);
     ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].wparam, 1u);
     EXPECT_EQ(removed[1].wparam, 3u);
     Message message;
     ASSERT_TRUE(peek_message(message, {}, Removal::Remove));
     EXPECT_EQ(message.wparam, 2u);
     EXPECT_FALSE(peek_message(message, {}, Removal::Remove));
+}
+
+TEST(MessageQueue, UnregisteringAWindowHandsBackItsUnservedSends) {
+    // Never released: the wait below only tells when the send has arrived, without serving it.
+    Semaphore semaphore(0, 1);
+    TestWindow window;
+    // Starts at -1, so that a 0 can only come from send_message.
+    std::atomic<intptr_t> answer{-1};
+    std::thread sender([&] { answer = send_message(Message{window.handle, MsgAsk, 5, 0}); });
+    EXPECT_EQ(wait_semaphore_or_sent_message(semaphore), WaitResult::MessageSent);
+    const std::vector<Message> removed = unregister_window(window.handle);
+    sender.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(window.last_runner, 0u); // the procedure never ran
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].window, window.handle);
+    EXPECT_EQ(removed[0].wparam, 5u);
 }
 
 TEST(MessageQueue, ATimerKeepsAtMostOneTickPending) {
@@ -253,7 +288,9 @@
     // The send wakes the wait without being served. serve_sent_messages then runs the procedure,
     // which lets the sender receive 10 and be joined.
     EXPECT_EQ(wait_semaphore_or_sent_message(semaphore), WaitResult::MessageSent);
+    EXPECT_EQ(mine.last_runner, 0u); // not served yet
     serve_sent_messages();
+    EXPECT_EQ(mine.last_runner, current_thread());
     sender.join();
     EXPECT_EQ(answer, 10);
     EXPECT_EQ(wait_semaphore_or_sent_message(semaphore, 20ms), WaitResult::TimedOut);
@@ -273,20 +310,80 @@
 // Global so the hook lambdas can reach them without captures.
 std::atomic<int> g_released{0};
 std::atomic<int> g_acquired{0};
+// Calls that make no sense for a lock: a release by a thread that has already given it up, or an
+// acquire by a thread that still holds it.
+std::atomic<int> g_out_of_turn{0};
+// The calling thread's share of g_released.
+thread_local int t_released = 0;
+
+// Installs hooks that count from zero and clears them again at the end of the test. Declare it
+// before any LoopThread, so that the loop has ended by the time the hooks go away.
+struct CountingHooks {
+    CountingHooks() {
+        g_released = 0;
+        g_acquired = 0;
+        g_out_of_turn = 0;
+        t_released = 0;
+        t_lock_given_up = false;
+        set_lock_hooks(LockHooks{[] {
+                                     if (t_lock_given_up)
+                                         ++g_out_of_turn;
+                                     t_lock_given_up = true;
+                                     ++t_released;
+                                     ++g_released;
+                                 },
+                                 [] {
+                                     if (!t_lock_given_up)
+                                         ++g_out_of_turn;
+                                     t_lock_given_up = false;
+                                     ++g_acquired;
+                                 }});
+    }
+    ~CountingHooks() { set_lock_hooks({}); }
+};
+
+// Waits until count is at least wanted; false when five seconds pass first.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (count < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(MessageQueue, BlockingWaitsHandTheLockOver) {
-    set_lock_hooks(LockHooks{[] { ++g_released; }, [] { ++g_acquired; }});
-    LoopThread loop;
-    // Counting starts here, so releases made while LoopThread starts up are left out.
-    const int released = g_released;
+    CountingHooks hooks;
+    LoopThread loop;
+    // This thread has not blocked yet, so the first release is the loop thread going to sleep.
+    ASSERT_TRUE(reaches(g_released, 1));
     EXPECT_EQ(send_message(Message{loop.window().handle, MsgAsk, 1, 0}), 2);
-    loop.stop();
-    // Hooks are cleared before the checks, so later tests neither call them nor change the counts.
-    set_lock_hooks({});
     // This thread gave the lock up while it waited and took it back after;
     // the loop thread took it to serve the send and gave it up again.
-    EXPECT_GE(g_released - released, 2);
-    EXPECT_EQ(g_released.load(), g_acquired.load() + 0) << "every release is matched by an acquire";
+    EXPECT_GE(t_released, 1);
+    EXPECT_FALSE(t_lock_given_up);
+    EXPECT_TRUE(reaches(g_released, t_released + 2)) << "the loop thread releases a second time";
+    loop.stop();
+    EXPECT_EQ(g_released.load(), g_acquired.load()) << "every release is matched by an acquire";
+    EXPECT_EQ(g_out_of_turn.load(), 0);
+}
+
+TEST(MessageQueue, SendsServedWhileBlockedRunWithTheLockHeld) {
+    CountingHooks hooks;
+    TestWindow mine;
+    LoopThread loop;
+    loop.window().peer = mine.handle;
+    // The loop thread has given the lock up, so it must take it back to run its procedure. That
+    // procedure then asks this thread, which has to do the same while it waits for the answer.
+    ASSERT_TRUE(reaches(g_released, 1));
+    EXPECT_EQ(send_message(Message{loop.window().handle, MsgAskBack, 4, 0}), 42);
+    EXPECT_EQ(mine.last_runner, current_thread());
+    EXPECT_FALSE(mine.ran_without_lock.load());
+    EXPECT_FALSE(loop.window().ran_without_lock.load());
+    loop.stop();
+    EXPECT_EQ(g_released.load(), g_acquired.load());
+    EXPECT_EQ(g_out_of_turn.load(), 0);
 }
 
 } // namespace
